Label gripper motions correctly in the replay. When an arm carries a gripper, accepted openGripper, closeGripper and moveGripper commands move the fingers, but the recorder keeps no text for them. Such a motion then has no label of its own. If an arm motion is queued behind it, the labels shift and the fingers are shown under the arm's command. Each finger motion should carry the text of the command that caused it, and later motions should keep theirs. A moveGripper to 0 should also show that 0 wherever its command text appears, because it is a real target.

In commandHandled(), a command's text is kept only when the outcome is Outcome::done, the code is a whole number and motionClass(c) differs from MotionClass::none. The dispatcher sorts only the joint, Cartesian and circular codes into a class, and gives MotionClass::none to any other code. The gripper codes 201, 209 and 216 are therefore skipped, even though the engine's contract says that the gripper commands move the fingers when the cell has a gripper. The engine's Motion type has a fingers kind for exactly this, so a finger motion probably gets a running id and a place in the queue like any other.

The missing text is more than a cosmetic gap, because the recorder matches motions to texts by position. The comment above the condition describes the scheme: a text is queued when the engine holds more motions than there are texts, and followQueue() hands it over once the next motion runs. That only works while both queues have the same entries in the same order. One accepted gripper command without a text breaks this, and the error carries over to whatever is queued behind it.

Take a six-joint arm running motion 1. A live closeGripper arrives and is queued, followed by movePTPJointAbs with 10, 20 and four zeros. Under the present condition the first command leaves nothing behind, while the second stores "movePTPJointAbs 10 20 0 0 0 0". The engine now holds two motions and the recorder one text. When motion 2 starts, it is the fingers closing, yet it is handed the joint command's text, and motion 3 probably falls back to a generic label. With the gripper codes let through, "closeGripper" is stored first and the joint text second, so motions 2 and 3 each get their own.

I put the decision in a small predicate, startsMotion(), which returns true for the three gripper codes and otherwise asks motionClass(). Changing motionClass() itself would be wrong: it belongs to the dispatcher, its classes describe arm paths, and planning probably depends on them. Dropping the class test altogether would also cover the gripper, but it would let settings and queries reach logic that is meant for motions, and the condition would no longer say what it is for.

The predicate says only that a command can start a motion, not that it did. An arm that takes no gripper keeps the classic servo test, so its gripper command may be accepted without any motion. That case needs no check of hasGripper(), because the engine's state already decides: the running id does not change and the engine's queue is no longer than the list of texts, so no text is stored. The same holds if a gripper command is accepted but has nothing to move. I say so in the comment beside the condition, since the old wording assumes that every accepted command there either starts or queues something.

Once these texts reach the page, a second flaw in commandText() matters more. It counts values up to the last nonzero one, and only the two joint motions raise that count. A moveGripper with a ratio of 50 travels as 5000 and gives "moveGripper 50", but a ratio of 0 gives just "moveGripper", which hides the target. A minimum count of one for code::moveGripper turns this into "moveGripper 0". The nonzero case keeps its text, and openGripper and closeGripper still show no value when they carry none.

This second change applies to any text that commandText() builds, so a refused moveGripper to 0 will show its value as well, which I want. The joint rule stays as it is, and the comment above the count has to mention the ratio. The description at the top of the file should also say that finger motions take part in the matching, because the mirrored queue is only correct if they do.

A test should use a cell with a gripper, queue closeGripper and then a joint motion behind a running one, and check the three motion texts in order. Another should start a gripper command on an idle arm and expect its name on the motion. A third should send a gripper command to an arm without a gripper while a joint motion is queued, and check that the queued label is unaffected. For commandText(), moveGripper with 0 and with 5000 is enough.

@@ -3,8 +3,10 @@
  * the order of the moving bodies; after that frameDrawn() appends one record per kept frame, while
  * commandHandled() and queuedRefused() supply the texts and refusals that go with them. Motions
  * are matched to their commands by following the engine's running id and queue length, with a
- * local queue of texts that mirrors the engine's own. Events are tied to the frame kept last, so
- * they depend on the order in which frames and commands are reported.
+ * local queue of texts that mirrors the engine's own. The finger motions of a gripper take part in
+ * this like the arm's motions, since one text missing would shift all those behind it. Events are
+ * tied to the frame kept last, so they depend on the order in which frames and commands are
+ * reported.
  */
 #include "shell/ReplayRecorder.h"
 
@@ -104,6 +106,20 @@
   }
 }
 
+// Whether an accepted command of this code can start or queue a motion. motionClass() knows only
+// the motions of the arm; the gripper commands move the fingers when the arm carries a gripper.
+// Whether a motion really came of the command is for the engine's state to tell.
+bool startsMotion(int c) {
+  switch (c) {
+    case code::closeGripper:
+    case code::moveGripper:
+    case code::openGripper:
+      return true;
+    default:
+      return motionClass(c) != MotionClass::none;
+  }
+}
+
 // Flattens one material's run of vertices into plain float lists, three floats per vertex for
 // positions and again for normals, so 6 vertices give 18 floats in each. The material index must
 // be valid for data.materials, as it is not checked here.
@@ -157,13 +173,16 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, " (%.0f)", v[0]);
   if (!name) text += buf;
-  // Joint motions show every joint; other commands their values up to the last one set.
+  // Joint motions show every joint and moveGripper its ratio; other commands their values up to
+  // the last one set.
   int count = 0;
   for (int k = 1; k < kCommandValueCount; ++k)
     if (v[k] != 0) count = k;
   // Trailing zeros are real targets in a joint motion: with 6 joints and values 10, 20, 0, 0, 0, 0
   // the loop above stops at 2, and this raises the count to 6.
   if (c == code::movePTPJointAbs || c == code::movePTPJointRel) count = std::max(count, jointCount);
+  // So is a ratio of 0, which closes the fingers: "moveGripper 0", not a bare "moveGripper".
+  if (c == code::moveGripper) count = std::max(count, 1);
   for (int k = 1; k <= count; ++k) {
     // Up to 15 significant digits without trailing zeros, so 45 prints as "45" and 0.1 as "0.1".
     std::snprintf(buf, sizeof buf, " %.15g", v[k] / kWireScale);
@@ -380,8 +399,10 @@
   // A motion command that was accepted either started at once or joined the queue, and the
   // engine's state tells which. If motion 4 still runs after the command, the id has not changed,
   // so the text is queued when the engine holds more motions than there are texts; once motion 5
-  // runs, followQueue() hands it that text.
-  if (o == Outcome::done && v[0] == c && motionClass(c) != MotionClass::none) {
+  // runs, followQueue() hands it that text. A gripper command goes the same way: without its text
+  // the finger motion would take that of the motion queued behind it. Where it moves no fingers,
+  // the id and the queue stay as they were and no text is kept.
+  if (o == Outcome::done && v[0] == c && startsMotion(c)) {
     const Motion& running = engine.running();
     // The id must also be newer than any seen, so that a motion which already has its text does
     // not get this command's.
